The URLs that GetEndpoints and FindServers hand out should be ones a client can connect with, but some are not. A request URL without a host, such as "opc.tcp://:4840", is echoed back. A scheme in capitals is not recognised, so the client's URL is dropped. GetEndpoints also ignores the connection's own URL when the request carries an unusable one, although FindServers falls back to it. Finally, a configured host name that is a bare IPv6 address gives a URL whose port cannot be told apart. Please fix these cases, and have both services choose the URL alike. Usable URLs should still come back exactly as sent.

Discovery describes the one endpoint with the URL the client used, so that the client keeps reaching the server the same way. That only helps if the URL can be connected to. The present check, `isOpcTcpUrl`, asks for the literal prefix "opc.tcp://" and a total length above 10, which means at least one character of any kind after the prefix. It is too loose in one respect and too strict in another.

It is too loose about the host. For "opc.tcp://:4840" the prefix matches and the length is 15, so `endpoints` returns that string as `endpointUrl` and also puts it into the application description. A client that takes the answer literally has nowhere to connect. "opc.tcp:///path" passes the same way. Under the new rule the text between the scheme and the first "/", "?" or "#" is examined. For "opc.tcp://:4840" that text is ":4840" and the host before the colon is empty, so the URL does not count as usable and the next candidate is taken.

It is too strict about the scheme, because URL schemes are case-insensitive and `rfind` compares exactly. With "OPC.TCP://plc:4840" as the request URL, GetEndpoints today hands the string to `endpoints`, which rejects it and builds a URL from `config.hostName`. That name may not even resolve on the client's network. With the new check the host is "plc" and the client gets "OPC.TCP://plc:4840" back. I return it as sent instead of lowering the scheme, since the purpose is to repeat the URL the client uses, and a client may compare the two strings. The comparison folds only the ASCII letters by hand, so the process locale has no influence on it.

The two services also disagree on the fallback. `findServers` uses the request's URL if it passes the check and otherwise `c.endpointUrl`, the URL of the client's Hello. `getEndpoints` falls back to `c.endpointUrl` only when the request's URL is empty. Suppose the Hello carried "opc.tcp://plc:4840" and the request says "http://plc". FindServers then describes the server with "opc.tcp://plc:4840", while GetEndpoints goes straight to the configured name. I put the choice into one small function, `clientUrl`, that both services call. An empty request URL names no host, so that case still ends at the Hello's URL.

The final fallback stays in `endpoints`, because that is where the configuration and `transport.port()` are at hand. `createSession` also fills its `serverEndpoints` through `endpoints(session.endpointUrl)`, so the stricter host check and the tolerant scheme check apply there without further work. Moving the Hello fallback into `endpoints` as well would mean giving it a second parameter. Its declaration is shared with the other service files, and a helper local to discovery does the job without touching it.

The configured URL needs care of its own, since it is the last resort. Today it is plain concatenation: with `hostName` set to "::1" and port 4840 the result is "opc.tcp://::1:4840", where the address and the port run together. The new code puts a host containing a colon into brackets and gives "opc.tcp://[::1]:4840". A name that already starts with "[" is left alone, so a configuration that worked around the problem keeps its result. Ordinary names and the "localhost" default contain no colon and produce the same text as before.

The host check has to understand the bracket form too, because cutting "[::1]:4840" at its first colon would yield "[" as the host. When the authority starts with "[", the host is therefore what stands before the closing bracket, and a missing or immediately following closing bracket means no host. An unbracketed "opc.tcp://::1:4840" from a client now counts as naming no host, where it was echoed before. I accept that, since the string is ambiguous as a URL. I do not validate the port or the characters of the host: a URL that names some host still comes back untouched, and stricter parsing could reject URLs that work for clients today.

Tests should pin down the choice of URL for both services. With a usable Hello URL, a request URL that is empty, "http://plc" or "opc.tcp://:4840" should yield the Hello's URL. "opc.tcp://plc:4840", "OPC.TCP://plc:4840" and "opc.tcp://[::1]:4840" should come back unchanged. With a Hello URL that names no host either, the answer should be the configured URL, tried once with a plain name and once with "::1" as `hostName`.

One thing remains to be checked: an existing test may expect GetEndpoints to answer a non-opc.tcp URL with the configured name even though the Hello's URL is usable. That would contradict both FindServers and the stated purpose at the top of the file, so I consider it unlikely. The filters on `profileUris` and `serverUris` are independent of the URL and keep deciding whether anything is returned.

@@ -1,7 +1,12 @@
 // Discovery: GetEndpoints and FindServers. The one endpoint (opc.tcp, the
 // security policy None) is described with the URL the client used, so that
-// a client that reached the server by an address or a name keeps using it.
+// a client that reached the server by an address or a name keeps using it:
+// the request's URL where it names a host, else the one of the client's
+// Hello, else one made from the configured host name.
 #include "opcua/server_internal.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace opcua {
 
@@ -9,7 +14,41 @@
 
 constexpr char kTransportProfile[] = "http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary";
 
-bool isOpcTcpUrl(const std::string& url) { return url.rfind("opc.tcp://", 0) == 0 && url.size() > 10; }
+constexpr std::string_view kScheme = "opc.tcp://";
+
+// The host an opc.tcp URL names (an IPv6 address without its brackets);
+// empty when it names none or is no opc.tcp URL. The scheme may be written
+// in upper or lower case.
+std::string_view hostOf(std::string_view url) {
+  if (url.size() < kScheme.size()) return {};
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return {};
+  }
+  url.remove_prefix(kScheme.size());
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+  const std::size_t end = authority.find(']');
+  if (end == std::string_view::npos) return {};
+  return authority.substr(1, end - 1);
+}
+
+// Whether `url` is an opc.tcp URL that names a host to connect to.
+bool isOpcTcpUrl(const std::string& url) { return !hostOf(url).empty(); }
+
+// The URL of `host` and `port`; a bare IPv6 address goes into brackets, so
+// that its colons are not taken for the one before the port.
+std::string opcTcpUrl(const std::string& host, std::uint16_t port) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return std::string(kScheme) + (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The URL the client used: the request's where it names a host, else the
+// one of its Hello (which may name none either; endpoints() sees to that).
+const std::string& clientUrl(const std::string& requested, const RequestContext& c) {
+  return isOpcTcpUrl(requested) ? requested : c.endpointUrl;
+}
 
 }  // namespace
 
@@ -26,8 +65,8 @@
 std::vector<EndpointDescription> Server::Impl::endpoints(const std::string& requestedUrl) const {
   const std::string url = isOpcTcpUrl(requestedUrl)
                               ? requestedUrl
-                              : "opc.tcp://" + (config.hostName.empty() ? std::string("localhost") : config.hostName) +
-                                    ":" + std::to_string(transport.port());
+                              : opcTcpUrl(config.hostName.empty() ? std::string("localhost") : config.hostName,
+                                          transport.port());
   EndpointDescription endpoint;
   endpoint.endpointUrl = url;
   endpoint.server = applicationDescription(url);
@@ -57,7 +96,7 @@
   response.responseHeader = responseHeader(r.requestHeader);
   bool wanted = r.profileUris.empty();
   for (const std::string& profile : r.profileUris) wanted = wanted || profile == kTransportProfile;
-  if (wanted) response.endpoints = endpoints(r.endpointUrl.empty() ? c.endpointUrl : r.endpointUrl);
+  if (wanted) response.endpoints = endpoints(clientUrl(r.endpointUrl, c));
   respond(c, response);
 }
 
@@ -67,7 +106,7 @@
   bool wanted = r.serverUris.empty();
   for (const std::string& uri : r.serverUris) wanted = wanted || uri == applicationUri;
   if (wanted) {
-    const std::string url = isOpcTcpUrl(r.endpointUrl) ? r.endpointUrl : c.endpointUrl;
+    const std::string& url = clientUrl(r.endpointUrl, c);
     response.servers.push_back(applicationDescription(endpoints(url).front().endpointUrl));
   }
   respond(c, response);
